The bulk read mark benchmark times two ways of marking 10,000 articles read, and both work on loaded article objects. The program can also mark articles from their identifiers without loading them, through CBDataArticle::operation_only_markArticlesWithIDs, and no run measures that, so we cannot tell what the direct write gains or notice when it gets slower. Please measure it beside the two existing runs, which should keep their arguments, labels and timed work. These marks return nothing, so each of the three runs should also report how many articles the store really holds in the state marked last.

BM_MarkTenThousandArticlesRead has one switch, the bool fromIdentifiers, taken from state.range(0) != 0. With argument 0 the articles and their metadata are loaded while timing is paused, and the timed part is operation_only_markArticles alone. With argument 1 the timed part first calls articlesWithManagedObjectIDs and then makes the same mark. Either way the work ends in operation_only_markArticles on a list of CBDataArticle pointers.

CBDataArticle has a second bulk operation, operation_only_markArticlesWithIDs. It takes identifiers, reads and writes the states in the store directly in one transaction, and sends only articles without a state record through operation_only_markArticles. It exists to avoid the loading that argument 1 pays for, so its time belongs next to the other two. The benchmark never calls it, which means a slowdown there goes unseen, and so does a case where it is no faster than loading.

The smallest change would be another Arg, but the bool cannot carry it. An argument of 2 gives fromIdentifiers the value true under the present lines, so it would be labelled "from identifiers" and would load the articles exactly as argument 1 does. The choice has three values now, so I replace the bool with a small enum, ReadMarkWay, whose values 0, 1 and 2 are the benchmark arguments. The registration uses the enum names, and since the first two keep the values 0 and 1, the existing runs keep their argument numbers and results can still be compared by name.

I considered a separate benchmark function for the direct write. It would repeat the temporary folder, the store with 10,000 articles, the identifier fetch, the alternation of read and the pause around processEvents. Two copies of that setup could drift apart, and then the comparison would mean little. One function with a third argument keeps everything but the mark itself the same.

In the loop, only the first way prepares anything while timing is paused, so the condition there becomes way == ReadMarkArticlesLoaded. In the timed part the direct way calls operation_only_markArticlesWithIDs with ids, read and the context, and nothing else. The other two go through the else branch, where ReadMarkFromIdentifiers still loads first and both then call operation_only_markArticles. For arguments 0 and 1 the sequence of timed calls is what it is today; only the comparison that picks them differs.

One detail affects how the numbers read. The context and the articles list are declared inside the loop body, and state.ResumeTiming() is the last statement there, so their destruction falls into the measured time. For the two existing ways that includes giving up a context full of article objects. The direct way leaves its articles list empty, and its context probably holds few objects or none. I leave this as it is, because tearing down loaded objects is part of what loading costs, and moving it out would shift the existing figures.

The second need comes from the operations being void. If a mark cannot write, the benchmark learns nothing of it and may even report a flattering time. That matters most for the direct write, where a run that skips its work would look like a very good result. I therefore want each run to say what the store holds at the end, and I want it for all three ways so that they can be checked against each other.

The helper articlesInReadState does this with a fresh confinement context, so the count comes from the store and not from objects that a marking context still holds. It uses countForFetchRequest with predicateForUnreadArticlesWithMoc, which loads no articles. It is called once after the loop, outside the timing, and its result goes into a counter named "marked" beside the existing "articles" counter.

The state to ask for needs care, because read is flipped at the end of every iteration. After the loop it holds the state the next iteration would have written, so the last one written is !read. With three iterations the marks are true, false, true; read ends as false, the helper gets true, and with 0 unread articles it answers 10,000 - 0 = 10,000. With four iterations the last mark is false, and 10,000 unread articles give 10,000 directly. The present lines report only "articles" = 10,000 in both cases, and would report the same if no mark had been stored.

Passing the total and turning the count around for the read state makes the counter independent of how many iterations the library picks. A raw unread count would be 0 on one run and 10,000 on the next for the same healthy code. A failed count request answers -1, and subtracting that would give 10,001, so the helper returns a negative count unchanged. The unread predicate leaves out articles marked for deletion, so "marked" agrees with "articles" as long as the filled store has none, which is probably so for generated articles but is worth a look on the first run.

I report a counter and do not abort the run on a mismatch. The file already presents its facts through labels and counters, and a time shown next to a "marked" value that differs from "articles" tells the reader what is wrong while keeping the figures of the other ways. The labels move into readMarkLabel, with the two existing texts as they are and "by identifiers, not loaded" for the new way, because "from identifiers" alone would no longer tell the second and third apart.

There is no test to write for a benchmark, but a run should confirm a few things. Arguments 0, 1 and 2 all appear with distinct labels, and each shows "marked" equal to "articles". A deliberate check is to leave out the call to operation_only_markArticlesWithIDs locally: "marked" should then stop following the last state for at least one parity of the iteration count. The comment above the function describes its argument, so it has to explain the third value and the counter, and the summary at the top should name both kinds of mark.

@@ -1,4 +1,5 @@
-// Article speed: a bulk read mark of 10,000 articles with its save, the
+// Article speed: a bulk read mark of 10,000 articles with its save (over
+// loaded articles, and straight in the store by their identifiers), the
 // smart-feed queries (Today, All Unread, Bookmarks) over 100,000 articles,
 // and the search text of a 50 KB article.
 
@@ -39,6 +40,39 @@
     return big;
   }
 };
+
+// How a bulk read mark gets at its articles: the argument of
+// BM_MarkTenThousandArticlesRead.
+enum ReadMarkWay {
+  ReadMarkArticlesLoaded = 0,   // the context holds them already
+  ReadMarkFromIdentifiers = 1,  // the timed part loads them first
+  ReadMarkByIdentifiers = 2     // the store is written without loading them
+};
+
+const char* readMarkLabel(ReadMarkWay way)
+{
+  switch (way) {
+    case ReadMarkArticlesLoaded:
+      return "articles loaded";
+    case ReadMarkFromIdentifiers:
+      return "from identifiers";
+    default:
+      return "by identifiers, not loaded";
+  }
+}
+
+// How many of the store's `total` articles are read (or unread), asked of
+// the store through a fresh context: what the marks really wrote. -1 when
+// the store does not answer.
+qint64 articlesInReadState(ZPHPersistentStore& store, bool read, qint64 total)
+{
+  ZPHManagedObjectContext context(&store, ZPHManagedObjectContext::ConfinementConcurrencyType);
+  const ZPHFetchRequest request(CBDataEntityNameArticle, CBDataArticle::predicateForUnreadArticlesWithMoc(&context));
+  const qint64 unread = context.countForFetchRequest(request);
+  if (unread < 0)
+    return unread;
+  return read ? total - unread : unread;
+}
 
 // A 50 KB article body as feeds send them: paragraphs with entities,
 // accented words, links, an image, a style sheet and a script.
@@ -60,9 +94,12 @@
 }  // namespace
 
 // One bulk read mark of 10,000 articles on the store queue and its one save.
-// Argument 0: the articles are already loaded in the context; 1: the
-// operation starts from their identifiers, as an operation handed over from
-// the main thread does.
+// Argument (a ReadMarkWay) 0: the articles are already loaded in the
+// context; 1: the operation starts from their identifiers, as an operation
+// handed over from the main thread does, and loads them; 2: it starts from
+// their identifiers and writes their states in the store directly.
+// The counter "marked" tells how many articles the store holds in the state
+// marked last: as many as "articles" when that mark went through.
 static void BM_MarkTenThousandArticlesRead(benchmark::State& state)
 {
   QTemporaryDir folder;
@@ -74,29 +111,40 @@
     ZPHManagedObjectContext context(&store, ZPHManagedObjectContext::ConfinementConcurrencyType);
     ids = context.executeFetchRequestForObjectIDs(ZPHFetchRequest(CBDataEntityNameArticle));
   }
-  const bool fromIdentifiers = state.range(0) != 0;
-  state.SetLabel(fromIdentifiers ? "from identifiers" : "articles loaded");
+  const auto way = static_cast<ReadMarkWay>(state.range(0));
+  state.SetLabel(readMarkLabel(way));
   bool read = true;
   for (auto _ : state) {
     state.PauseTiming();
     ZPHManagedObjectContext context(&store, ZPHManagedObjectContext::ConfinementConcurrencyType);
     QList<CBDataArticle*> articles;
-    if (!fromIdentifiers) {
+    if (way == ReadMarkArticlesLoaded) {
       articles = CBDataArticle::articlesWithManagedObjectIDs(ids, &context);
       ArticleMetadata::findExistingArticleMetadataForArticles(articles, &context);
     }
     state.ResumeTiming();
-    if (fromIdentifiers)
-      articles = CBDataArticle::articlesWithManagedObjectIDs(ids, &context);
-    CBDataArticle::operation_only_markArticles(articles, read, &context);
+    if (way == ReadMarkByIdentifiers) {
+      CBDataArticle::operation_only_markArticlesWithIDs(ids, read, &context);
+    } else {
+      if (way == ReadMarkFromIdentifiers)
+        articles = CBDataArticle::articlesWithManagedObjectIDs(ids, &context);
+      CBDataArticle::operation_only_markArticles(articles, read, &context);
+    }
     state.PauseTiming();
     read = !read;                       // every run changes every article
     QCoreApplication::processEvents();  // the main-thread notifications
     state.ResumeTiming();
   }
   state.counters["articles"] = double(ids.size());
-}
-BENCHMARK(BM_MarkTenThousandArticlesRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // `read` is the state the next run would have written.
+  state.counters["marked"] = double(articlesInReadState(store, !read, ids.size()));
+}
+BENCHMARK(BM_MarkTenThousandArticlesRead)
+    ->Arg(ReadMarkArticlesLoaded)
+    ->Arg(ReadMarkFromIdentifiers)
+    ->Arg(ReadMarkByIdentifiers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Identifiers of a smart feed over 100,000 articles, newest first.
 static void BM_SmartFeedIdentifiers(benchmark::State& state)
